The format command asks the camera more often than it needs to. With any operand it reads the present format, sets the wanted one and reads the format back. This happens even when resolution, frame rate and field of view are all given, so that the first read contributes nothing, and even when a partial request works out to the format already in effect. Scripts that run the command before captures pay for each exchange. A full request should cost one set and one read, and a partial request that changes nothing should cost one read, with the output in its present form.

The cost of the format command is in its exchanges with the firmware, because every read and every set goes through camera.call. Parsing three operands and printing a few lines are probably negligible beside that. The way to make the command faster is therefore to make fewer calls, not to tune string handling or output.

At present, format calls read_format unconditionally, hands the result to parse_format, and then, if arguments.words is not empty, calls set_format followed by a second read_format. A run without operands costs one call. A run with one, two or three operands always costs three, whatever the operands say and whatever format the camera already has.

The first read exists for one reason, which the comment above format states: parse_format fills the wanted format from it. The declaration of parse_format says the same, namely that what is not given stays as it is in present. With three operands nothing is left to fill, since a Format has exactly three members. The value read is then overwritten by the second read without having contributed to the wanted format.

The second read is different and has to stay whenever something was set. The camera may settle on another frame rate or field of view than the one asked for, and the adjusted lines compare wanted with what the camera has afterwards. Assuming that a successful set took effect exactly would save another call, but it would silence those lines and make the JSON claim a format that is not in effect.

The set itself can also be superfluous. If only a resolution is given and it is the present one, the wanted format equals the present one in all three members. Sending it asks the camera for what it already has, and the read after it normally returns the values just read. In that case the first read already holds the whole answer.

I therefore split the work by what the operands cover. Three operands go to set_whole_format, which parses against an empty Format, sets and reads back. Any other number goes to complete_format, which reads, parses, and returns at once if is_same finds no difference. Both return a FormatAnswer with the wanted format and the one now in effect, so the output code needs no knowledge of the path taken.

An alternative is to read first in every case and skip the set on equality there too. A full request for the present format would then cost one call, but a full request for another format would keep costing three. A person who spells out all three parts probably means to change something, and a ceiling of two calls for a full request is the better bargain. So a full request is always sent, even if it names the present format.

Take a camera at resolution 1, frame rate 8 and field of view 0, as firmware numbers chosen for illustration. If three operands stand for 9, 5 and 4, the present code reads {1, 8, 0}, sets {9, 5, 4} and reads again, which is three calls. The new code parses {9, 5, 4} without asking, sets it and reads back, which is two. If the camera settles on frame rate 8 instead of 5, both versions have wanted.fps 5 and now.fps 8, and so report the same adjustment.

With the same camera and one operand that stands for resolution 1, the present code builds wanted as {1, 8, 0}, sets it and reads it back, again three calls. The new code builds the same wanted, sees that it equals the present format and returns after one call. If the operand stands for 9 instead, wanted is {9, 8, 0}, which differs, and the sequence of read, set and read remains. That case needs all three calls: the first fills two members and the last finds adjustments.

A run without operands needs no branch of its own any more. In complete_format, parse_format has nothing to apply, so wanted equals the present format and is_same ends the work after one read. The old test for empty words becomes unnecessary, and a plain query still cannot send a set.

Two differences can be noticed when something goes wrong. A partial request for the present format is no longer sent, so the camera cannot refuse it; if it would have answered with an invalid parameter, the command now succeeds and shows the format in effect. I find that right, since the request is already met. And with three operands a bad operand is reported before any format call, where a failing first read would previously have come first.

One assumption needs checking. An empty Format is a safe argument only if parse_format uses present solely for operands that are missing. Its comment says so, and find_value, which probably turns each operand into a firmware number, takes no present value at all. If parse_format also used present to choose between options of the same name, a full request would need the first read after all, so I want to confirm this in its definition.

I let set_format return the format read back rather than leaving that to its callers. Both paths need the read after a successful set, and tying the two together means neither can forget it. The failure handling stays where it is: an invalid parameter still becomes NOT_OFFERED with the resolution in the message, and check still ends the command before the read is reached. The JSON members and the order of the text lines do not move; they only take their values from answer.

Tests should pin down the calls as well as the output. Against a stand-in for the library, three operands should give one set and one read, in that order; one operand equal to the present resolution should give one read and no set; one that differs should give read, set, read; and no operands should give one read. A further case should let the camera settle on another frame rate after a full request and expect the adjusted line, because that result rests on the remaining read.

@@ -31,6 +31,8 @@
 constexpr int64_t BYTE = UINT8_MAX;
 // The settings whose options name the video resolution, frame rate and field of view.
 constexpr FormatSettings VIDEO_SETTINGS = {SETTING_VIDEO_RESOLUTION, SETTING_VIDEO_FPS, SETTING_VIDEO_FOV};
+// The number of operands that name a whole format: one for each of those settings.
+constexpr size_t WHOLE_FORMAT = 3;
 
 constexpr Number ZOOM = {"digital zoom", read_with<zvc_app_get_digital_zoom>, write_with<zvc_app_set_digital_zoom>,
                          BYTE};
@@ -143,6 +145,18 @@
     });
 }
 
+// What a format command comes to: the format that was asked for, and the one that is in effect
+// afterwards. They differ where the camera adjusted something.
+struct FormatAnswer {
+    Format wanted;
+    Format now;
+};
+
+bool is_same(const Format &one, const Format &other)
+{
+    return one.resolution == other.resolution && one.fps == other.fps && one.fov == other.fov;
+}
+
 Format read_format(Camera &camera)
 {
     Format format = {};
@@ -165,8 +179,9 @@
 
 // An invalid-parameter failure is reported as NOT_OFFERED, a message naming the wanted resolution,
 // since the camera then has no frame rate to offer at it. Any other result goes to check
-// unchanged.
-void set_format(Camera &camera, const Format &wanted)
+// unchanged. The camera may settle on another format than the wanted one, so the format is read
+// again after the set, and that one is returned.
+Format set_format(Camera &camera, const Format &wanted)
 {
     const Result result = camera.call("set the format", [&](zvc_msg_q_context_t *context) {
         return zvc_video_set_res_fps_fov(context, wanted.resolution, wanted.fps, wanted.fov);
@@ -177,33 +192,52 @@
                                                value_text(SETTING_VIDEO_RESOLUTION, resolution) + " now"));
     }
     check(result);
-}
-
-// The present format is read first even when nothing is to be set, because parse_format fills the
-// wanted format from it. After a set the format is read again, so that the adjustments reported
-// compare what was wanted with what the camera settled on.
+    return read_format(camera);
+}
+
+// For operands that name the whole format. parse_format then has nothing to fill from the present
+// one, so the camera is not asked for it: one set and one read.
+FormatAnswer set_whole_format(Camera &camera, const Arguments &arguments)
+{
+    const Format wanted = parse_format(arguments, VIDEO_SETTINGS, Format{});
+    const Format now = set_format(camera, wanted);
+    return {wanted, now};
+}
+
+// For operands that leave something open, or none at all. The present format is read first, because
+// parse_format fills the wanted format from it. Where the two are the same, that read is the whole
+// answer and nothing is set.
+FormatAnswer complete_format(Camera &camera, const Arguments &arguments)
+{
+    const Format present = read_format(camera);
+    const Format wanted = parse_format(arguments, VIDEO_SETTINGS, present);
+    if (is_same(wanted, present)) {
+        return {wanted, present};
+    }
+    const Format now = set_format(camera, wanted);
+    return {wanted, now};
+}
+
+// Each read and each set is an exchange with the camera, so only those are made that the operands
+// call for. The adjustments reported compare what was wanted with what the camera settled on.
 void format(const Arguments &arguments)
 {
     Camera camera;
-    Format now = read_format(camera);
-    const Format wanted = parse_format(arguments, VIDEO_SETTINGS, now);
-    if (!arguments.words.empty()) {
-        set_format(camera, wanted);
-        now = read_format(camera);
-    }
+    const bool whole = arguments.words.size() == WHOLE_FORMAT;
+    const FormatAnswer answer = whole ? set_whole_format(camera, arguments) : complete_format(camera, arguments);
     // JSON carries the format now in effect at the top level and the wanted one under "wanted";
     // text output lists each adjustment before the format.
     show(arguments, [&](Json *json) {
         if (json != nullptr) {
-            write_format(*json, now, VIDEO_SETTINGS);
-            write_format(json->key("wanted").open('{'), wanted, VIDEO_SETTINGS);
+            write_format(*json, answer.now, VIDEO_SETTINGS);
+            write_format(json->key("wanted").open('{'), answer.wanted, VIDEO_SETTINGS);
             json->close();
             return;
         }
-        tell_adjustment("resolution", SETTING_VIDEO_RESOLUTION, wanted.resolution, now.resolution);
-        tell_adjustment("frame rate", SETTING_VIDEO_FPS, wanted.fps, now.fps);
-        tell_adjustment("field of view", SETTING_VIDEO_FOV, wanted.fov, now.fov);
-        printf("%s\n", format_text(now, VIDEO_SETTINGS).c_str());
+        tell_adjustment("resolution", SETTING_VIDEO_RESOLUTION, answer.wanted.resolution, answer.now.resolution);
+        tell_adjustment("frame rate", SETTING_VIDEO_FPS, answer.wanted.fps, answer.now.fps);
+        tell_adjustment("field of view", SETTING_VIDEO_FOV, answer.wanted.fov, answer.now.fov);
+        printf("%s\n", format_text(answer.now, VIDEO_SETTINGS).c_str());
     });
 }
 
